When a quote's financing names a plan that no longer exists in PlanosFinanc, `planoOrcamento` returns 0 for `DiasCompensacao`, even though that figure belongs to the Financeira and its row is still there. The quote is then costed as if the money arrived at once. Return the Financeira's own days in that case, with `TaxaRetencao` still 0 and `Entrada` still empty. Results for plans that exist must not change.

`planoOrcamento` selects one plan row joined to its Financeira row by three keys: `CodFinanceira`, `CodPlano` and `DescFormaPgto`. After `q.open()` it reads `DiasCompensacao`, `TaxaRetencao` and `Entrada` from that single joined row. If the plan has been removed, or its `DescFormaPgto` has been reworded since the quote was made, the join yields no row at all. A query without a current row reads as 0 or empty text, so all three values are lost together. For `TaxaRetencao` and `Entrada` that is reasonable, because they describe the plan. `DiasCompensacao` is different: it is a column of Financeira, and only `CodFinanceira` is needed to find it.

The quote calculation passes the financing's three codes to this method and works from the record it gets back. A payment received zero days late has no present-value cost, so a lost `DiasCompensacao` probably makes the quote look more profitable than it is, with no error to point at the cause. I want the look-up to keep the part of the answer that the database still holds.

I add a file-local function, `diasDaFinanceira`, that reads `DiasCompensacao` by `CodFinanceira` alone, and I call it only when the joined query is empty. An outer join would do the same in one statement, but the plan keys would have to move into the join condition, which alters the statement that every financed quote runs. Keeping the joined statement as it is means a plan that is found takes exactly the same path as before, and the extra statement runs only when the join finds no row. I also considered matching the plan by `CodPlano` without `DescFormaPgto`, but that could pick up the retention rate of a different plan, so I leave `TaxaRetencao` at 0 instead of guessing.

Take a Financeira "07" with `DiasCompensacao` 30, and a quote that names its plan "12", which no longer exists. Today the result is 0, 0 and an empty `Entrada`; afterwards it is 30, 0 and an empty `Entrada`. If plan "12" does exist with `TaxaRetencao` 4.5 and `Entrada` "S", the result is 30, 4.5 and "S" both before and after. The check is `q.isEmpty()`, not a comparison of the days with 0, so a plan that is found under a Financeira with 0 or null days does not trigger the second statement.

If the Financeira itself is missing, the second statement finds nothing either and the days stay 0. The second statement reuses `qryTemp`, so in the fallback case that query is left open on the Financeira's result and no longer on the empty join. The callers take the values from the returned record, so this should not affect them. A test should cover three cases: an existing plan, a missing plan under an existing Financeira, and an unknown Financeira. It should check all three fields each time, and for the existing plan also that just one statement runs.

@@ -7,6 +7,21 @@
 #include "framework/db/query.h"
 
 namespace margivo {
+
+namespace {
+
+// DiasCompensacao of a Financeira on its own, whatever its plans. This runs on `q` and leaves it
+// open there. A missing Financeira gives 0.
+double diasDaFinanceira(Query& q, const QString& codFinanceira) {
+  preparaConsulta(q, {QStringLiteral("Select Financeira.DiasCompensacao"),
+                      QStringLiteral("  From Financeira"),
+                      QStringLiteral(" Where Financeira.CodFinanceira = :CodFinanceira")});
+  q.setString(QStringLiteral("CodFinanceira"), codFinanceira);
+  q.open();
+  return floatDe(q, "DiasCompensacao");
+}
+
+}  // namespace
 
 // This runs on qryTemp and leaves it open there. It does not consult cache_, so it reads the
 // database on every call. The quote's code is matched against Financiamento.CodVenda, and a
@@ -51,7 +66,8 @@
 }
 
 // All three keys select one plan row joined to its Financeira row. Entrada is read as text; the
-// other two are read as numbers.
+// other two are read as numbers. When the join finds no plan, DiasCompensacao still comes from the
+// Financeira, read by a second statement on qryTemp; TaxaRetencao is then 0 and Entrada empty.
 TPlanoOrc TConsultasRentabilidade::planoOrcamento(const QString& codFinanceira,
                                                   const QString& codPlano,
                                                   const QString& descFormaPgto) {
@@ -68,6 +84,8 @@
   q.setString(QStringLiteral("CodPlano"), codPlano);
   q.setString(QStringLiteral("DescFormaPgto"), descFormaPgto);
   q.open();
+  // The days belong to the Financeira, so they outlive a plan that was removed or reworded.
+  if (q.isEmpty()) return {diasDaFinanceira(q, codFinanceira), 0, QString()};
   return {floatDe(q, "DiasCompensacao"), floatDe(q, "TaxaRetencao"), textoDe(q, "Entrada")};
 }
 
